The outbox limits its queue by count and bytes and refuses a new event that is too large for one beacon, but events read back from localStorage skip these checks. A stored event larger than a beacon, left for instance by a build with other limits, can never be sent, and it holds up every event behind it. Stored events should meet the same limits as new ones when a visit starts. Those too large to send should go, then the oldest beyond the limits. The log should say once how many were dropped, and storage should follow.

The queue has two entrances, and only one of them is guarded. ReportEvent refuses a record whose line plus newline exceeds BEACON_BYTES, then pops the oldest records while MAX_EVENTS or MAX_BYTES would be exceeded, and only then appends. Load dumps each stored event to a line, adds its size to _bytes and pushes it, whatever that size is. So the limits hold for what this visit reports, but not for what an earlier visit left behind.

The oversized record is the serious case, because of how Deliver packs. Its while loop takes lines only as long as body.size() plus the next line plus 1 stays within BEACON_BYTES. When the first line alone is longer than that, the loop ends at once with count at 0 and body empty. The pop loop then runs from 0 to 0 and removes nothing, so the same record is still in front on the next attempt.

Deliver therefore makes no progress from that point on. What it goes on to send is probably an empty body, and if the browser accepts it, Write stores the unchanged queue again. Since delivery stays due while events remain, this probably repeats every frame. The record leaves only when enough new reports push it out as the oldest, and until then every later event waits behind it.

Take three stored records with lines of 500, 20000 and 500 bytes. Today all three are queued and _bytes becomes 21003. The first beacon carries 501 bytes, because adding 20001 more would exceed 16384. After that the 20000-byte line is in front, count stays 0, and the last record is stuck. With the check in Load, the middle record is counted as oversized, _bytes is 1002, and one beacon carries both small records.

How could such a record get there? ReportEvent never lets one in under the current constants, so it has to come from a build with a larger BEACON_BYTES or from a document changed by other means. The document format carries no limits, so a build with smaller ones accepts it without complaint. Lowering a constant should be a safe change, and at present it can block delivery in browsers that already hold events.

Exceeding the count or the byte limit is milder. With 402 stored events of 100 bytes each, Load queues all 402 and _bytes is 40602. The next ReportEvent pops three and appends one, which brings the queue back to 400. Until that report, however, the queue is over its limit, although the class promises a store bounded in count and bytes. With the new loop the two oldest go during Load, leaving 400 events and _bytes at 40400.

I considered handling this in Deliver instead, by skipping a first line that does not fit. That would stop the blockage, but the record would still occupy storage until delivery reached it, and with no endpoint set it would probably stay much longer. It would also leave the count and byte limits unenforced for stored events. Checking at the entrance lets Deliver rely on a simple fact: the first line always fits, so count is at least 1.

Rejecting the whole document as damaged is the other option the code suggests, since Load already does that for an entry without its name, id or data. I do not want it here. A record that is too long is still well formed, and its neighbours are good events that can be delivered. Throwing away a full queue because one limit has changed would lose far more than necessary.

Both entrances should apply one rule, so I move it into small helpers in the anonymous namespace. FitsBeacon holds the size comparison, PopOldest removes a record together with its share of the byte count, and AppendRecord makes room, appends and returns how many records it dropped. The header does not change, so these are free functions. Stored is a private type of the class, which a free function cannot name, so the queue type is a deduced template parameter.

For ReportEvent the outcome is the same as before. The size comparison is the exact negation of the old one, so a line of 16383 bytes still passes and one of 16384 is still dropped. The message about a full outbox still appears only for the first drop, now decided by testing _dropped before adding the returned number. It is logged after the append instead of in the middle of it, but still before Write, and its text does not depend on the queue.

In Load the order matters in two ways. An oversized record must be skipped before AppendRecord makes room, or it could push out older events and then not be queued itself. The report has to wait until the loop is over, because a later entry may still turn the whole document into a damaged one. In that case damaged clears the queue, and a line about dropped events would only confuse the reader of the log.

After the loop, the install name and the next number are taken over as before, even when events were dropped. Keeping the stored number matters, because ids are built from it and restarting would repeat some. If anything was dropped, Load logs one line with both counts and sets _dirty, so that storage is brought into line by the next write. A document within the limits returns before that, with no message and no unsaved change.

I do not add the records dropped by Load to _dropped. That counter decides whether ReportEvent logs its message about a full outbox, and a visit that starts with a trimmed queue of 400 will drop another event on its first report. That is a different situation from meeting old limits, and it deserves its own line. Deliver also switches to PopOldest, so the byte count is lowered in one place for both ways a record leaves.

A test can pin this down with a stored document and a recording beacon. With an oversized record between two small ones, StoredCount should be 2, HasUnsavedChanges should be true, and the first beacon should carry both small records. With 402 small events, the count should be 400 and the two lowest ids should be gone. A document with an oversized record followed by an entry without an id should still be replaced whole, and one within the limits should leave HasUnsavedChanges false.

@@ -37,6 +37,35 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-')) return false;
   return true;
+}
+
+// Deliver packs whole lines only, so a record that does not fit in one beacon with its newline
+// could never be sent, and every record behind it would wait forever.
+bool FitsBeacon(const std::string& line) { return line.size() + 1 <= WebAnalyticsOutbox::BEACON_BYTES; }
+
+// The queue is a template parameter here and below because its element type is private to the
+// outbox. `bytes` counts every queued line with its newline.
+template <class Queue>
+void PopOldest(Queue& events, std::size_t& bytes) {
+  bytes -= events.front().line.size() + 1;
+  events.pop_front();
+}
+
+// Appends `line` as the newest record, after dropping as many of the oldest as it takes to stay
+// within MAX_EVENTS and MAX_BYTES. Returns how many were dropped. The line has to pass FitsBeacon
+// first, so that a record nobody can send does not push out others.
+template <class Queue>
+std::size_t AppendRecord(Queue& events, std::size_t& bytes, std::string line) {
+  const std::size_t size = line.size() + 1;
+  std::size_t dropped = 0;
+  while (!events.empty() &&
+         (events.size() >= WebAnalyticsOutbox::MAX_EVENTS || bytes + size > WebAnalyticsOutbox::MAX_BYTES)) {
+    PopOldest(events, bytes);
+    ++dropped;
+  }
+  bytes += size;
+  events.push_back({std::move(line)});
+  return dropped;
 }
 
 }  // namespace
@@ -105,17 +134,30 @@
   if (events == doc.end() || !events->is_array()) return damaged("no \"events\" list");
   // One bad entry rejects the whole list, including the entries already queued, which is why
   // damaged clears them. The name and the next number are taken over only after the loop, so a
-  // damaged document changes neither.
+  // damaged document changes neither. Events over a limit are only counted in the loop and
+  // reported after it, so a document that is replaced whole is not reported twice.
+  std::size_t oversized = 0;
+  std::size_t crowded = 0;
   for (const nlohmann::json& e : *events) {
     if (!e.is_object() || !e.contains("event") || !e["event"].is_string() || !e.contains("id") || !e["id"].is_string() ||
         !e.contains("data"))
       return damaged("an event without its name, id or data");
     std::string line = e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    _bytes += line.size() + 1;
-    _events.push_back({std::move(line)});
+    // A build with other limits may have stored the document, so its events pass the same
+    // checks as new ones.
+    if (!FitsBeacon(line)) {
+      ++oversized;
+      continue;
+    }
+    crowded += AppendRecord(_events, _bytes, std::move(line));
   }
   _install = install->get<std::string>();
   _next = next->get<std::uint64_t>();
+  if (oversized == 0 && crowded == 0) return;
+  Problem("holds events beyond the limits; dropped " + std::to_string(oversized) + " larger than one delivery and " +
+          std::to_string(crowded) + " of the oldest");
+  // Storage still has the dropped events until the next write.
+  _dirty = true;
 }
 
 bool WebAnalyticsOutbox::Write() {
@@ -157,23 +199,19 @@
   // Deliver can therefore separate records by a newline. Invalid UTF-8 is replaced, where the
   // default would throw.
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Deliver packs whole lines only, so a longer record would never fit in a beacon.
-  if (line.size() + 1 > BEACON_BYTES) {
+  if (!FitsBeacon(line)) {
     Problem("an event '" + eventName.substr(0, 64) + "' of " + std::to_string(line.size()) +
             " bytes is larger than one delivery and is dropped");
     return;
   }
   // With 400 events stored, the next one pushes out the oldest; a large one may push out several
   // to stay within the byte limit. Only the first drop is logged.
-  while (!_events.empty() && (_events.size() >= MAX_EVENTS || _bytes + line.size() + 1 > MAX_BYTES)) {
-    _bytes -= _events.front().line.size() + 1;
-    _events.pop_front();
-    if (_dropped++ == 0)
-      Problem("full (" + std::to_string(MAX_EVENTS) + " events or " + std::to_string(MAX_BYTES / 1024) +
-              " KB): the oldest events are dropped to keep the newest");
-  }
-  _bytes += line.size() + 1;
-  _events.push_back({std::move(line)});
+  const std::size_t dropped = AppendRecord(_events, _bytes, std::move(line));
+  if (dropped > 0 && _dropped == 0)
+    Problem("full (" + std::to_string(MAX_EVENTS) + " events or " + std::to_string(MAX_BYTES / 1024) +
+            " KB): the oldest events are dropped to keep the newest");
+  // Counts the drops of this visit's reports; Load reports its own.
+  _dropped += dropped;
   // Stored before anything else happens: a tab may be closed at any moment.
   Write();
   if (_events.size() >= BATCH_SIZE) _due = true;
@@ -186,7 +224,9 @@
     std::string body;
     std::size_t count = 0;
     // Takes whole lines while they fit: of three 6000-byte records, two make 12002 bytes and the
-    // third would make 18003, over 16384, so it waits for the next beacon.
+    // third would make 18003, over 16384, so it waits for the next beacon. The first line always
+    // fits, as Load and ReportEvent queue only what passes FitsBeacon, so count is at least 1 and
+    // every accepted beacon shortens the queue.
     while (count < _events.size() && body.size() + _events[count].line.size() + 1 <= BEACON_BYTES) {
       body += _events[count].line;
       body += '\n';
@@ -199,10 +239,7 @@
       _waitFrames = RETRY_FRAMES;
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      _bytes -= _events.front().line.size() + 1;
-      _events.pop_front();
-    }
+    for (std::size_t i = 0; i < count; ++i) PopOldest(_events, _bytes);
     Write();
   }
   // While events remain, delivery stays due and EndFrame goes on with one beacon a frame.
